The recordings test walks the printer tables one column at a time, so reading several columns of a device in one operation goes unchecked against real printer data. For each recording, also walk its recorded columns together and require the rows and values their separate walks gave.

For every column with recorded rows, the test calls SnmpWalk through the engine and compares the records with the recording. The lists then die at the end of the iteration, so each request chain carries a single column. ProviderEngine also offers SnmpWalkAll, which walks several columns of one device in lockstep and promises each of them exactly the records its own walk would receive. Real tables are a good check of that promise, because columns of different lengths leave the chain at different points.

I extend the existing loop instead of writing a separate test, because the agent is already running and the separate walks are already checked against the recording. Their lists can serve as the expected result, so the integer and type checks need not be repeated. Each walked column moves its lists into alone and adds a matching SnmpRead to reads. The lists for the joint walk are created once the number of reads is known, so the pointers stay valid. The address needs its own string, because agent->address() returns a temporary and the calls are used after that statement ends.

Instances alone are too weak a comparison. Suppose two columns both have rows 1.1 and 1.2, one holding 250 and 500 and the other holding two names. If the joint walk swapped their records, the instances would still match. IntegersOf gives {250, 500} for the first column and INT32_MIN twice for the second, so the swap fails. Two text columns with equal instances both give INT32_MIN, which is why I also compare TextOf row by row. Today neither swap is noticed, since the columns are never requested together.

Columns without recorded rows stay out of the joint walk, just as the present loop skips them, and a recording with none of the columns makes no joint call. IntegersOf over all five lists also compares their sizes, and it is an ASSERT so that the row loop cannot index past the end. The outcome of each read must be kSuccess, as it is for the separate walk.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/snmpsim_agent.h"
@@ -80,6 +81,9 @@
     SCOPED_TRACE(path);
     std::unique_ptr<agents::SnmpsimAgent> agent = agents::SnmpsimAgent::FromFile("harbor", path);
     if (!agent->running()) GTEST_SKIP() << agent->error();
+    const std::string address = agent->address();  // the reads' calls point to its text
+    std::vector<orvalink::SnmpRead> reads;
+    std::vector<ValueLists> alone;
     for (const char* column : kColumns) {
       std::vector<RecordedRow> recorded = RowsBelow(path, column);
       if (recorded.empty()) continue;
@@ -108,6 +112,24 @@
         }
       }
       EXPECT_EQ(at, recorded.size());
+      reads.emplace_back().call = {column, address.c_str(), "harbor", kTimeout, kRetries,
+                                   orvalink::kMapSyntaxOctetString};
+      alone.push_back(std::move(lists));
+    }
+    // The same columns in one operation: each gets what its own walk got.
+    if (reads.empty()) continue;
+    std::vector<ValueLists> together(reads.size());
+    for (size_t i = 0; i < reads.size(); ++i) reads[i].lists = &together[i];
+    engine->SnmpWalkAll(reads);
+    for (size_t i = 0; i < reads.size(); ++i) {
+      SCOPED_TRACE(reads[i].call.oidText);
+      EXPECT_EQ(reads[i].outcome, SnmpOutcome::kSuccess);
+      ASSERT_EQ(IntegersOf(together[i]), IntegersOf(alone[i]));
+      for (size_t row = 0; row < alone[i][0].size(); ++row) {
+        EXPECT_EQ(orvalink::OidText(together[i][0][row].instance),
+                  orvalink::OidText(alone[i][0][row].instance));
+        EXPECT_EQ(TextOf(together[i][0][row]), TextOf(alone[i][0][row]));
+      }
     }
   }
   EXPECT_GT(columnsWalked, 20);
